Copying a large selection as plain text puts up the status-bar text for the conversion, but the progress gauge gets no range and no updates, so the user cannot tell how far the work has come. Save As does drive the gauge, yet it measures against the size of the element pool. When some elements are no longer linked into the document, the gauge stops short of full. Both conversions should show a gauge that advances with each element written and is full when the last one is done. The text produced must stay the same.

The two plain-text conversions report their progress differently. `TextOut_Document` pushes a progress entry, gives it a range of 0 to 100 with a divisor, and calls `Progress_Update` after every element. `TextOut_Selection` only pushes its entry with the `IDS_CONVERTING_SELECTION` text and then goes straight to work. It sets no range and makes no update, so the gauge has nothing to show. After Select All on a long page the selection can be as large as the document, and that is exactly the case where a user wants to see movement.

The document side has a smaller fault. Its divisor is `doc->element_count`, which is the size of the element pool, while the loop follows the `next` indices. Those two numbers can differ, because the table code takes blank elements out of the chain with `Table_Relink` while they still occupy their slots in the pool. For such a document the loop ends before `written` reaches the divisor, and the entry is popped with the gauge short of its end.

Both faults come down to one missing number, which is how many elements the walk will actually write. I can get it by walking the chain once before the conversion starts. `Doc_ForEachElement` already does such a walk, accepts a starting index, stops when its callback returns false, and is bounded by the pool size when a chain runs in a circle. A small `ChainLength` on top of it counts from a first element up to and including a last one. Passing -1 as the last element counts to the end of the chain, since -1 is never a valid index.

The extra walk only reads indices, so it should cost little beside copying and wrapping the text. The cheaper alternative is to give the selection the pool size as its divisor, as the document does now. That would be worse than useless for a short selection in a long page, because the gauge would barely leave zero before the entry is popped. Subtracting the two element indices is no better, since the order of the chain need not be the order of the pool.

I put the window, the total and the count so far in a file-local `ConversionGauge`, with `BeginGauge` to push the text and set the range, and `StepGauge` to report one more element. The selection writes elements in three different places, namely the partial first run, the loop and the last element, so a single step function keeps the counting in one spot. Both entry points then describe their progress in the same way, and `Progress_Pop` stays where it is in each of them.

Take a document whose pool holds 10 elements, of which 8 are still chained. Under the present lines the range is set with divisor 10 and the last update is 8, which should leave the gauge at about 80 of 100. Under the new lines the divisor is 8 and the updates run from 1 to 8, so the last one stands for the whole range. When every element is chained, the divisor and the updates are the same as today.

Now take a selection that starts inside a text run at element 2 and ends inside another at element 5, with 3 and 4 chained between them. Today it makes no `Progress_SetRange` call and no `Progress_Update` call. With the change the divisor is 4, the first run reports 1, the loop reports 2 and 3, and the final run reports 4. A selection within one text run has a total of 1 and reports it once, right after that run is written.

Damaged chains need some care. In the document loop, the counted total takes over the role of the pool size as the bound. The count follows the same chain from element 0 with the same limit, so the loop visits the same elements as before, including when the chain is circular. In an empty document the total is 0, the loop body does not run, and the divisor falls back to 1 as it does now.

In the selection I leave the existing `steps` bound alone. With a circular chain that never reaches the last element, a first text run is written before those steps begin, so the walk can write one element more than the count. `StepGauge` therefore stops reporting once the total is reached, and the gauge never receives a value beyond its divisor. I considered folding the three writing places into one `Doc_ForEachElement` call, but that would change what such a chain produces, and the text has to stay as it is.

A test should register a recording service table and check the calls rather than the drawing. It should pin the divisor and the last update for a multi-element selection, for a selection inside a single run, and for a document with an element unlinked from its chain. In each case the last update should equal the divisor, and the push should be matched by one pop. The existing checks on the text itself should hold unchanged, because the calls that write characters keep their arguments and their order.

@@ -145,19 +145,53 @@
     return nullptr;
 }
 
+// The progress entry of one conversion: a status-bar text and a gauge that is full once the
+// last element of the walk is written.
+struct ConversionGauge {
+    WindowContext* window;
+    int32_t total;    // elements the walk is to write
+    int32_t written;  // elements reported so far
+};
+
+// The elements of the chain from `first` to `last`, both counted; to the end of the chain when
+// it does not meet `last` (-1 never is met). At most the element count, even in a circle.
+static int32_t ChainLength(const Document* doc, int32_t first, int32_t last) {
+    int32_t count = 0;
+    Doc_ForEachElement(
+        doc,
+        [&count, last](int32_t i, const Element&) {
+            ++count;
+            return i != last;
+        },
+        first);
+    return count;
+}
+
+static void BeginGauge(ConversionGauge* gauge, WindowContext* window, int text_id, int32_t total) {
+    gauge->window = window;
+    gauge->total = total;
+    gauge->written = 0;
+    Progress_Push(window, 3, App_LoadString(text_id));
+    Progress_SetRange(window, 0, 100, total > 0 ? total : 1);
+}
+
+// One more element is written. Extra steps in a damaged chain leave the gauge full.
+static void StepGauge(ConversionGauge* gauge) {
+    if (gauge->written < gauge->total) Progress_Update(gauge->window, ++gauge->written);
+}
+
 ByteBuffer* TextOut_Document(WindowContext* window) {
     const Document* doc = window ? window->current : nullptr;
     if (!doc) return nullptr;
     TextOutput out;
     if (!Begin(&out)) return nullptr;
-    Progress_Push(window, 3, App_LoadString(IDS_FORMATTING_PLAIN_TEXT));
-    Progress_SetRange(window, 0, 100, doc->element_count > 0 ? doc->element_count : 1);
-    // The walk is bounded by the element count, so a damaged chain cannot loop.
-    int32_t written = 0;
-    for (int32_t i = doc->element_count > 0 ? 0 : -1;
-         Doc_ElementAt(doc, i) && written < doc->element_count; i = doc->elements[i].next) {
+    ConversionGauge gauge;
+    BeginGauge(&gauge, window, IDS_FORMATTING_PLAIN_TEXT, ChainLength(doc, 0, -1));
+    // The walk is bounded by the elements counted, so a damaged chain cannot loop.
+    for (int32_t i = 0; Doc_ElementAt(doc, i) && gauge.written < gauge.total;
+         i = doc->elements[i].next) {
         TextOut_Element(&out, doc, i);
-        Progress_Update(window, ++written);
+        StepGauge(&gauge);
     }
     Progress_Pop(window);
     return Finish(&out);
@@ -170,7 +204,8 @@
     if (!Doc_ElementAt(doc, first) || !Doc_ElementAt(doc, last)) return nullptr;
     TextOutput out;
     if (!Begin(&out)) return nullptr;
-    Progress_Push(window, 3, App_LoadString(IDS_CONVERTING_SELECTION));
+    ConversionGauge gauge;
+    BeginGauge(&gauge, window, IDS_CONVERTING_SELECTION, ChainLength(doc, first, last));
     const Element* e = &doc->elements[first];
     int32_t i = first;
     bool done = false;
@@ -182,17 +217,21 @@
             WriteRun(&out, doc, *e, doc->sel_start_offset, e->text_length);
             i = e->next;
         }
+        StepGauge(&gauge);
     }
     if (!done) {
         int32_t steps = doc->element_count;
-        for (; Doc_ElementAt(doc, i) && i != last && steps-- > 0; i = doc->elements[i].next)
+        for (; Doc_ElementAt(doc, i) && i != last && steps-- > 0; i = doc->elements[i].next) {
             TextOut_Element(&out, doc, i);
+            StepGauge(&gauge);
+        }
         if (i == last) {
             const Element& end = doc->elements[last];
             if (end.kind == ELE_TEXT)
                 WriteRun(&out, doc, end, 0, doc->sel_end_offset);
             else
                 TextOut_Element(&out, doc, last);
+            StepGauge(&gauge);
         }
     }
     Progress_Pop(window);
